Note lookups should let the server do as much of the search as it can, and should never ask it for an Id that no note has. Today a title pattern such as "%late%payment%", or a title holding a semicolon, puts no title filter in the request, so the list is read unnarrowed and matched on our side, which is slow and can fail on large accounts. Wherever such a pattern holds text the filter can carry, that text should narrow the list, with the same notes found. Loading or deleting an Id of 0 or less should report no such note without a request, and querying such an Id together with a ContactId should find nothing.

PlanTitle decides how an ActionDescription pattern is searched. An inner pattern such as "%call%", with no further '%' and text that CanCarry accepts, becomes the clause title==call and returns at once. Every other pattern goes through ReadPattern and PlanMember, and only the Exact form gets anything extra, namely a check that runs the full pattern on each note read. A pattern that ReadPattern classes as OurSide therefore leaves PlanTitle with a check and no title clause.

That is costly, because a check alone tells the server nothing about the title. The list reader behind ReadRecordPage walks the list until the requested page of matches is complete, and it fails rather than give a partial answer once it has read more than 20,000 records. On an account with many notes, a rare title pattern can therefore end in a failure even though only a few notes match it.

Take "%late%payment%". It is longer than two characters and has '%' at both ends, so inner is true, but the text between them is "late%payment", which still holds a '%'. The first branch is skipped, ReadPattern gives OurSide, and the plan holds one check and no clause. "Call; urgent" gets the same result by another route: it has no '%', but the filter has no escape for ';', so ReadPattern classes it as OurSide as well.

Yet both patterns say something the server can use. Each title that matches "%late%payment%" contains "payment", and the comment above PlanTitle already records that a bare value matches anywhere in the title. The clause title==payment therefore returns a superset of the matches, and the check that PlanMember plans reduces that superset to the right notes. The code already relies on this reading of a bare value when it sends "%call%" as title==call with no check behind it.

So I cut the pattern into literal parts at '%' and at the characters the filter cannot carry, and send the longest part. The cut characters are '%', ';', ',', '*' and '='. A single '=' could be carried, but cutting there guarantees that no part holds "==", and a shorter part is still text that each matching title contains. CanCarry stays the authority: each candidate part is still passed to it, so a rule it gains later is respected here as well.

The first part deserves more care. If it begins at the very start of the pattern, each matching title begins with it, so the prefix form is correct and narrower than a match anywhere. "Renewal%2024" therefore gives title==Renewal*, because "Renewal" has seven characters and "2024" has four. FilterValue and Clause already express both forms, so the helper returns a FilterValue and I need no type of my own. In this use, Exact means a bare value, which the server looks for anywhere in the title.

Blanks around a part are trimmed, because I do not know whether the server keeps them inside a clause, and a trimmed part is still contained in the title. For "Call; urgent" the parts are "Call" at the start and "urgent" once its leading blank is gone, so the longer one gives title==urgent. Trimming can also move a part away from the start of the pattern: with a leading blank, the first part no longer sits at position 0. Comparing the part's data pointer with the pattern's covers this, and such a part goes out in the bare form.

I considered sending every part as its own clause, which would narrow the list further. Clauses are joined with ';' and used together for different fields, but nothing tells me that the API accepts the same field twice in one filter. If it refused, or honoured only one of them, queries that work today would break. One clause is the safe gain. Between parts of equal length the comparison is strict, so the earlier one wins, which also favours the start of the title.

The forms that already work stay as they are. An exact value keeps its clause and its check, a prefix still goes through PlanMember alone, and "%" still adds nothing to the plan. Only OurSide gets the new clause. When such a pattern has no usable part, for instance "%;%", the helper returns an empty text, no clause is added, and the check works alone as before.

The second half of the problem concerns Ids. Find sends "id==" plus the Id for any number it is given, so Load(0) and Delete(-3) put an Id in the filter that no note can have. The API refuses such an Id in a filter, where XML-RPC simply finds nothing, so the caller gets an HTTP error instead of the plain answer. Returning std::nullopt from Find for an Id of 0 or less solves both calls in one place: Load goes on to RecordNotFound, and Delete returns false.

Query has a related slip. Its ContactId branch assigns plan.none = contact <= 0, which overwrites whatever the plan already held. With Id 0 followed by ContactId 5, PlanMember probably sets none for the Id, as that flag exists for exactly this case, and the ContactId branch then resets it to false. Since PlanMember probably adds no clause for such an Id either, the query would return the notes of contact 5 instead of nothing. In the opposite order the flag survives, so the result depends on the order of the members.

The remedy is to let this branch only raise the flag, never lower it. A valid ContactId then leaves the flag alone, and one of 0 or less still sets it. The default is false, so a query with just a valid ContactId behaves as it does today.

Two comments would otherwise become misleading. The file's opening comment says that Load and Delete go through the id-filtered list, so it needs the exception for Ids of 0 or less and a fuller account of the title. The comment on the inner case sends "%a%b%" to the general path, and it should now say which clause comes out of that path. Apart from <string_view> and <cstddef> for the new helpers, nothing else is needed.

Tests should pin the filter sent for "%late%payment%", "Call; urgent" and "Renewal%2024", and should feed back one note that satisfies the clause but not the pattern, to prove that the check still drops it. "%call%" and an exact title should keep the filters they have now. For Ids, Load(0) should raise the record-not-found fault and Delete(0) should return false, both with no request recorded. A query with Id 0 and ContactId 5 should come back empty in either member order.

@@ -1,7 +1,9 @@
 /*
  * Maps XML-RPC ContactAction records onto REST notes. Query reads from /notes, or from a contact's
- * own notes when ContactId is given, and plans the title filter specially. Load and Delete find a
- * note through an id-filtered /notes list, and Delete needs the contact that list returns to build
+ * own notes when ContactId is given. A title pattern goes to the server whole where the filter can
+ * say it; otherwise its longest literal part narrows the list and the pattern is matched here. Load
+ * and Delete find a note through an id-filtered /notes list, except that an Id of 0 or less is
+ * answered without a request, and Delete needs the contact that list returns to build
  * its path. Add writes three fields, reports the others as left out or unknown, and stamps the
  * note with the connection's own user id.
  */
@@ -10,6 +12,8 @@
 #include "rest/RestFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::detail {
 namespace {
@@ -23,10 +27,47 @@
 constexpr std::pair<const char*, const char*> kWritten[] = {
     {"ActionDescription", "title"}, {"CreationNotes", "text"}, {"ActionType", "type"}};
 
-// The title filter: a bare value matches anywhere in the title, "text*" at its start.
+// What ends a literal part of a title pattern: '%', and the characters the filter has no escape
+// for. A single '=' could be carried, but ending a part there keeps "==" out of every part.
+constexpr std::string_view kPartEnds = "%;,*=";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The longest literal part of a title pattern that the filter can carry; the earliest of several
+// equally long. Every title the pattern matches holds this part, so a clause for it never loses a
+// match, though it may find more than the pattern does. The form is Prefix for a part at the very
+// start of the pattern and Exact (a bare value, found anywhere in the title) for any other. The
+// text is empty when the pattern has no such part.
+FilterValue LongestPart(std::string_view pattern) {
+    FilterValue longest;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find_first_of(kPartEnds, begin), pattern.size());
+        // Trimmed, since a title holding the part with its blanks holds it without them too.
+        const std::string_view part = TrimBlanks(pattern.substr(begin, end - begin));
+        if (part.size() > longest.text.size() && CanCarry(part)) {
+            const bool atStart = part.data() == pattern.data();
+            longest.form = atStart ? FilterValue::Form::Prefix : FilterValue::Form::Exact;
+            longest.text = std::string(part);
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// The title filter: a bare value matches anywhere in the title, "text*" at its start. A pattern
+// that neither can say in full is narrowed by its longest part and matched on our side.
 void PlanTitle(QueryPlan& plan, const FieldRule& rule, const std::string& pattern) {
     // A pattern counts as inner only when it is longer than "%%". For example, "%call%" becomes
-    // the clause title==call; "%a%b%" holds a further % and takes the general path below.
+    // the clause title==call and needs no check; "%a%b%" holds a further % and takes the general
+    // path below, where it becomes the clause title==a and a check of the whole pattern.
     const bool inner = pattern.size() > 2 && pattern.front() == '%' && pattern.back() == '%';
     const std::string text = inner ? pattern.substr(1, pattern.size() - 2) : pattern;
     if (inner && text.find('%') == std::string::npos && CanCarry(text)) {
@@ -34,13 +75,19 @@
         return;
     }
     const FilterValue value = ReadPattern(pattern);
-    // The general filter is planned first; for an exact value a check is then added that runs the
-    // full pattern on each note read.
+    // The general filter is planned first. An exact value comes out of it as a clause alone, and
+    // a check is added that runs the full pattern on each note read. A pattern matched on our side
+    // comes out as a check alone, and a clause is added so that fewer notes have to be read.
     PlanMember(plan, rule, RpcValue::String(pattern));
-    if (value.form == FilterValue::Form::Exact) // the server's match is wider: narrowed here
+    if (value.form == FilterValue::Form::Exact) { // the server's match is wider: narrowed here
         plan.checks.push_back([read = rule.read, pattern](const Json& note) {
             return PatternMatches(pattern, read(note).StringValue());
         });
+    } else if (value.form == FilterValue::Form::OurSide) {
+        const FilterValue part = LongestPart(pattern);
+        if (!part.text.empty())
+            plan.clauses.push_back(Clause(rule.filter, part));
+    }
 }
 
 } // namespace
@@ -68,8 +115,10 @@
         // cannot read falls through to PlanMember.
         if (name == "ContactId" && IdOfValue(value, contact)) {
             path = "/contacts/" + IdText(contact) + "/notes";
-            // A ContactId of 0 or less sets the plan's none flag.
-            plan.none = contact <= 0;
+            // A ContactId of 0 or less sets the plan's none flag. A valid one leaves the flag
+            // alone, since an Id of 0 or less earlier in the query may have set it.
+            if (contact <= 0)
+                plan.none = true;
         } else if (name == "ActionDescription")
             PlanTitle(plan, fields_.Rule(name), value.StringValue());
         else
@@ -87,6 +136,9 @@
 }
 
 std::optional<Json> NoteMapping::Find(std::int32_t id) {
+    // No note has an Id of 0 or less, and the API refuses one in a filter: nothing is sent.
+    if (id <= 0)
+        return std::nullopt;
     // A single note is found by listing /notes with an id filter and a page size of 1. An answer
     // that is not an object, lacks a notes array or has an empty one gives std::nullopt.
     const Json answer = session_.Call(HttpMethod::Get, "/notes",
@@ -100,7 +152,7 @@
 RpcValue NoteMapping::Load(std::int32_t id, const RpcArray& fields) {
     const auto note = Find(id);
     if (!note)
-        RecordNotFound("ContactAction", id);
+        RecordNotFound("ContactAction", id); // for an Id of 0 or less too
     return RpcValue::Struct(std::make_shared<RpcStruct>(fields_.Record(*note, fields)));
 }
 
@@ -134,7 +186,7 @@
 RpcValue NoteMapping::Delete(std::int32_t id) {
     const auto note = Find(id);
     if (!note)
-        return RpcValue::Boolean(false);
+        return RpcValue::Boolean(false); // for an Id of 0 or less too
     // The contact id comes from the note that was found, because the delete path needs it.
     const std::int32_t contact = Id32(note->value("contact_id", Json()), "Contact");
     return RpcValue::Boolean(session_
